The colour tests check output that goes to a file only in a run with no terminal at all. Cover the usual redirect too: an operator at a terminal sends plinvar-cli's standard output to a file while input and errors stay on the terminal. The file must hold the device table without escape codes, because people read and search such files later.

The piped check runs the program through `RunCli`, which puts both standard output and standard error in files and gives it no terminal as standard input. It therefore proves that there is no colour when no stream is a terminal. It does not prove that the decision rests on standard output. If the program looked at standard error or standard input instead, `piped.out` would still contain no `\x1b`, yet a plain `> file` typed at a terminal would fill the file with codes. The check also leaves `NO_COLOR` as the test's own environment has it, so a developer who sets that variable could get a clean file for the wrong reason.

I add a run on a pseudo-terminal in which only standard output is redirected. I could give `PtyProgram::Start` a parameter for an output file, but that means more work between fork and exec for the sake of one case. A shell already does this, and it is what the operator does. `CliInto` therefore wraps the command line from `Cli` in `/bin/sh -c`, takes the file's path as the first argument, shifts it away and runs the rest with `exec`. Passing the path and the arguments as positional parameters keeps them out of the script text, so spaces in them need no extra quoting.

The `exec` matters: the program replaces the shell, so the process that the test waits for is the program itself and its exit status arrives directly. The new run passes `{"NO_COLOR"}` as its environment change, which removes the variable, so the redirect is the reason left for a file without colour.

With `--summary all` and the same two devices, the piped run exits with 1 and its output contains `  127.0.5.190 `. The redirected run should give the same status and the same text in `redirected.txt`, with no `\x1b` anywhere in it. Checking for the address as well as for the missing escape matters, because an empty file would pass the escape check alone. I make no claim about what reaches the terminal in this run, and only print it if the exit status is wrong.

@@ -206,6 +206,16 @@
         std::vector<std::string> argv{PLINVAR_CLI_PROGRAM};
         const auto args = Args(list, std::move(extra));
         argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+    // The same from a shell that sends standard output to the file `outPath`, as an operator's
+    // "> file" does; standard input and error stay on the terminal.
+    std::vector<std::string> CliInto(const std::string& outPath, const std::string& list,
+                                     std::vector<std::string> extra) {
+        std::vector<std::string> argv{"/bin/sh", "-c", "out=$1; shift; exec \"$@\" >\"$out\"",
+                                      "sh", outPath};
+        const auto cli = Cli(list, std::move(extra));
+        argv.insert(argv.end(), cli.begin(), cli.end());
         return argv;
     }
     TempDir m_dir;
@@ -315,6 +325,15 @@
     EXPECT_EQ(piped.status, 1) << piped.out << piped.err;
     EXPECT_EQ(piped.out.find('\x1b'), std::string::npos) << piped.out;
     EXPECT_NE(piped.out.find("  127.0.5.190 "), std::string::npos) << piped.out;
+    // Only standard output redirected, the rest on a terminal: the file has no colour either.
+    const std::string outPath = m_dir.File("redirected.txt");
+    PtyProgram redirected;
+    ASSERT_TRUE(redirected.Start(CliInto(outPath, devsim.ListPath(), {"--summary", "all"}),
+                                 {"NO_COLOR"}, 80, 24));
+    ASSERT_EQ(redirected.Wait(milliseconds(60000)), 1) << redirected.Output();
+    const std::string written = ReadFile(outPath);
+    EXPECT_EQ(written.find('\x1b'), std::string::npos) << written;
+    EXPECT_NE(written.find("  127.0.5.190 "), std::string::npos) << written;
 }
 
 }  // namespace
